The test helper `run()` turns every empty text into `nullopt` before it calls the model. The tests therefore never pass `calculate()` a text that is present but empty, although its contract treats a missing and an empty text alike as a side not given. An empty input field could easily arrive in that second form, so a regression there would go unnoticed. Let a test choose which of the two forms the model receives. Check that the worked solutions, the refusals, the kept sides and the mode are the same with empty strings. Calls that pass only the texts should behave as they do now.

The gap is in the `text` lambda inside `run()`. It returns `std::nullopt` whenever `t.empty()` is true and wraps the string in an optional otherwise. An optional that holds an empty string is therefore a value the lambda cannot produce, whatever a test writes in its array. The header of `KivoPythagoras` says that a missing or empty text is a side not given, so half of that promise is never exercised through this helper.

The two forms are different values for the model. With `nullopt`, `has_value()` is false, while an optional holding `""` has a value that happens to be empty. The protected `parseInputs` takes plain `std::string` references, so `calculate()` probably turns a missing text into an empty one before reading it. A later rewrite that tests only for the presence of the optional would send `""` to the number reader, and that would probably end in `inputParameterError`. That is the kind of mistake I want these tests to catch.

Take the texts `"3"`, `"4"` and `""`. Under the present lines the model receives "3", "4" and `nullopt`, and there is no way to ask for anything else. With the new parameter left at its default, the model still receives exactly that. With `EmptySide::emptyText`, the third text becomes an optional holding an empty string, and the expected transcript is still the one that ends with `5 = c`. The texts "3" and "4" are wrapped the same way in both cases, because the choice matters only when `t.empty()` is true.

I add the choice as a second parameter of `run()` with `EmptySide::missing` as its default. Calls that pass only the texts then compile unchanged and hand the model the same arguments as before. I prefer a small enum to a `bool`, because `run(texts, true)` would say nothing at the call site, whereas `EmptySide::emptyText` names the form being tested.

Another way would be to make `run()` take three optionals, so that each test spells out the form itself. That would force the case tables to change from strings to optionals and make `describe()` handle a missing value, all for a distinction that most cases do not care about. Dropping the conversion altogether would be worse, since the `nullopt` form would then lose its coverage. A parameter keeps the tables as they are and lets the same row be used twice.

For the worked solutions I run each case a second time inside the existing loop and compare it with the same `c.transcript`. Comparing against the literal is stronger than comparing the two runs with each other, because two runs that are wrong in the same way would still agree. If the second run is refused, `solutionSteps` is empty and `stepTranscript` returns an empty string, so the comparison fails. I add the error key to the message with `value_or("no error")`, so the reason is readable and an absent key is never dereferenced.

The refusals need the same treatment, because an empty text could change which error is reported. With `"3"`, `""` and `""` the model has to count two sides as not given in both forms, whether they arrive as `nullopt` or as empty strings. The second run checks the key, the tag, the absence of steps in the result and the empty output. It has to come after the existing look at `context->output`, because `run()` replaces the context and an earlier second run would make that check examine the wrong calculation. Rows without an empty text simply repeat the same call, which costs little and saves a filter.

Transcripts and errors do not show what the model keeps, so I add a separate test for the sides and the mode. For three inputs, with the empty side once in each position, it compares `a`, `b`, `c` and `withFraction` between the two forms. These inputs include fractions as well as whole numbers, because the mode depends on the typed texts and an empty string must not influence it.

That comparison alone would accept a side sought that is wrong in both runs. I therefore also require that the side passed as an empty string equals `Fraction{}`, once for each of the three positions. A default `Fraction` has no numerator, which is how the header describes the searched side. If the empty text were read as zero, the numerator would be present with the value 0 and the check would fail.

The comment above the lambda has to change too, since it says that an empty text becomes `nullopt`, and that is now true only for the default. I see no need for a new include or for any change to the model. The new checks rest on the documented contract and on the expectations already written in the case tables, so they should hold with the calculator as it stands.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kATag = 11;
 constexpr std::int64_t kBTag = 12;
 constexpr std::int64_t kCTag = 13;
+
+// How run() hands an empty text to the model: left out as nullopt, or passed on as an empty
+// string. The model takes either for a side not given.
+enum class EmptySide { missing, emptyText };
 
 // A calculation as the tests read it: the refusal with the tag of its field, or the steps, and
 // the sides and mode the model kept.
@@ -41,11 +45,13 @@
 
 class KivoPythagorasTest : public CalculatorModelTest {
 protected:
-    PythagorasResult run(const std::array<std::string, 3>& texts) {
-        // An empty text becomes nullopt, which is how the model is told that a side is the one to
-        // find.
-        auto text = [](const std::string& t) {
-            return t.empty() ? std::nullopt : std::optional<std::string>(t);
+    PythagorasResult run(const std::array<std::string, 3>& texts,
+                         EmptySide emptySide = EmptySide::missing) {
+        // Both nullopt and an empty string tell the model that a side is the one to find. An empty
+        // text becomes nullopt unless the test asks for the empty string.
+        auto text = [emptySide](const std::string& t) {
+            const bool leftOut = t.empty() && emptySide == EmptySide::missing;
+            return leftOut ? std::nullopt : std::optional<std::string>(t);
         };
         // Replaces the context of the previous run, so steps from an earlier case cannot leak into
         // this one. It has to exist before the model, which is constructed on its output.
@@ -215,6 +221,12 @@
         // dereferencing it here does not touch an empty optional.
         EXPECT_FALSE(result.errorKey) << describe(c.texts) << ": " << *result.errorKey;
         EXPECT_EQ(stepTranscript(result.solutionSteps, 0), c.transcript) << describe(c.texts);
+
+        // The same solution, word for word, when the side sought is an empty string.
+        const auto emptyText = run(c.texts, EmptySide::emptyText);
+        EXPECT_EQ(stepTranscript(emptyText.solutionSteps, 0), c.transcript)
+            << describe(c.texts)
+            << " as empty string: " << emptyText.errorKey.value_or("no error");
     }
 }
 
@@ -274,6 +286,24 @@
         // it in a, b and c in turn, and only acceptance is checked.
         EXPECT_FALSE(run(texts).errorKey) << describe(texts);
     }
+}
+
+// An empty string is not kept as a typed value: the side sought stays a default Fraction, and the
+// given sides and the mode are those of a run with the side left out.
+TEST_F(KivoPythagorasTest, EmptyStringLeavesTheSideUnset) {
+    for (const auto& texts : std::vector<std::array<std::string, 3>>{
+             {"3", "4", ""}, {"0.5/2", "", "3"}, {"", "1/3", "2/3"}}) {
+        const auto missing = run(texts);
+        const auto emptyText = run(texts, EmptySide::emptyText);
+        EXPECT_EQ(emptyText.a, missing.a) << describe(texts);
+        EXPECT_EQ(emptyText.b, missing.b) << describe(texts);
+        EXPECT_EQ(emptyText.c, missing.c) << describe(texts);
+        EXPECT_EQ(emptyText.withFraction, missing.withFraction) << describe(texts);
+    }
+    // Agreement alone would also accept a side that is wrong in both runs.
+    EXPECT_EQ(run({"", "4", "5"}, EmptySide::emptyText).a, Fraction{});
+    EXPECT_EQ(run({"5", "", "5"}, EmptySide::emptyText).b, Fraction{});
+    EXPECT_EQ(run({"3", "4", ""}, EmptySide::emptyText).c, Fraction{});
 }
 
 // An empty tag means the error concerns the input as a whole, such as too few or too many values.
@@ -338,6 +368,16 @@
         // Looks past the returned result at the output itself: a refused calculation must leave no
         // half-written steps there.
         EXPECT_TRUE(context->output.solutionSteps.empty()) << describe(c.texts);
+
+        // The same refusal with empty strings. This run replaces the context, so it comes after
+        // the look at the output above.
+        const auto emptyText = run(c.texts, EmptySide::emptyText);
+        EXPECT_EQ(emptyText.errorKey.value_or("none"), c.errorKey)
+            << describe(c.texts) << " as empty string";
+        EXPECT_EQ(emptyText.errorTag, c.errorTag) << describe(c.texts) << " as empty string";
+        EXPECT_FALSE(emptyText.solutionSteps) << describe(c.texts) << " as empty string";
+        EXPECT_TRUE(context->output.solutionSteps.empty())
+            << describe(c.texts) << " as empty string";
     }
 }
 
